The store routine tests claim more than they check. A store into an existing variable is described as request 5 alone, or request 6 alone for text, but the tests look only at the result and the last request's code. A store, a creation and a second store would end on that same code.

Please pin how many requests a store sends, for both an existing and a missing integer or text variable. Also cover a refused creation for real and text variables, and a refused second store for text, so that extra or missing requests are noticed.

The comments in the two store tests make a statement about how many requests go out: a store into an existing variable is request 5 alone, and a later text store is request 6 alone. The checks below them are weaker. For the number they ask that StoreRealVariable on "n" answers 0 and that LastCode is 5, with the remark "stored, nothing created". LastCode is the code of the final request, so it says nothing about what came before it.

That matters here because the creating path ends on the same code as the plain one. For a missing number the library sends request 5, then request 45 to create the variable, then request 5 again. For text the sequence is 6, 45, 6. If a regression made StoreRealVariable create first even though "n" exists, and the host accepted the creation, the routine would still answer 0 with LastCode 5. The simulated host probably refuses to create a taken name, which would catch that particular slip by accident, but a plain double store would still get through.

The simplest way to close this is to count. The fixture's base class already has RequestsSince, and SendsNothing already runs a callable and compares the count with zero. I want the same shape with the number handed back, so WrappersTest gets a small helper, RequestsSentBy, that takes the count, runs the call and returns the difference. Returning the number rather than a yes or no means a failing EXPECT_EQ prints how many requests were actually sent. Saving the counter by hand before each store would also work, but four measured calls would repeat that bookkeeping and could easily reuse a stale starting value.

Take the second number store as an example, with "n" already created and value at 2.5. Under the present lines, the sequence 5 and the sequence 5, 5 both give result 0 and LastCode 5, so both pass. With the count, the first gives 1 and passes, while the second gives 2 and fails. The creating store of -3 into the missing "n" is expected to give exactly 3. The text variable "s" gets the same pair: 3 requests when "abc" creates it, and 1 when "de" replaces it. The checks of the routines' own results stay, inside the callables being counted.

A count does not tell which request stands in the middle, and the failure path needs a check of its own. The present number test refuses the third request with 77, which covers the second store, but it does not script a refusal of the creation. Refusing the second request with 78 for a missing "q" fills that gap. The answer should be 78, LastCode should be 45, and VariableTypeCode should be -1. Together these show that the second request is the creation, that its error is returned, and that no second store follows it.

The text routine deserves the same treatment because it creates after any failed store, whereas the number routines do so only when the name is missing. The wave "w" already shows a creation that fails because the name is taken. For a missing "u" I refuse the creation with 78 first, and expect LastCode 45 and no variable. Then I refuse the third request with 79, and expect 79, LastCode 6 and type code 0. The second case also shows that the variable remains after its text was refused.

The order of the two "u" cases is deliberate: the first leaves the name free, so the second still starts from a missing variable. In the number test the new case sits before the existing FailServiceRequest(0, 0), so that call still disarms the fault before the version checks.

I leave requests answered by a scripted failure out of the counting, since result, last code and type code already describe those paths. The expectations follow the documented behaviour of the store routines, so the library itself needs no change.

@@ -142,7 +142,16 @@
 const std::map<int32_t, std::function<int32_t()>> kPlainCalls = {
     TAVREL_PLAIN_SERVICES(PLAIN_CALL)};
 
-class WrappersTest : public WaveHostTest {};
+class WrappersTest : public WaveHostTest {
+protected:
+  // The number of requests `call` sends to the host. LastCode tells only the last one's code, and
+  // a store that creates its variable ends on the same code as one that does not.
+  template <typename Call> int32_t RequestsSentBy(Call call) {
+    int32_t before = hostsim::ServiceCallCount();
+    call();
+    return RequestsSince(before);
+  }
+};
 
 TEST_F(WrappersTest, PlainWrappersSendTheirCodeAndItemsInOrder) {
   // Equal sizes, plus each code found once in the counts, make the two lists agree one to one.
@@ -379,14 +388,18 @@
 TEST_F(WrappersTest, StoreNumbersCreatingOnlyWhatIsMissing) {
   // Storing an integer into a missing name creates type 4 with imaginary part 0. A store into an
   // existing variable uses request 5 alone, and a complex store creates type 0x4005.
-  EXPECT_EQ(StoreIntegerVariable("n", -3, 0), 0);
+  EXPECT_EQ(RequestsSentBy(
+                [] { EXPECT_EQ(StoreIntegerVariable("n", -3, 0), 0); }),
+            3); // request 5, the creation, request 5 again
   EXPECT_EQ(hostsim::VariableTypeCode("n"), 4);
   double re = 0, im = 1;
   ASSERT_TRUE(hostsim::NumericValue("n", &re, &im));
   EXPECT_EQ(re, -3.0);
   EXPECT_EQ(im, 0.0);
   double value = 2.5, imaginary = -4;
-  EXPECT_EQ(StoreRealVariable("n", &value, 0), 0);
+  EXPECT_EQ(RequestsSentBy(
+                [&] { EXPECT_EQ(StoreRealVariable("n", &value, 0), 0); }),
+            1);
   EXPECT_EQ(LastCode(), 5); // stored, nothing created
   EXPECT_EQ(StoreComplexVariable("c", &value, &imaginary, 1), 0);
   EXPECT_EQ(hostsim::VariableTypeCode("c"), 0x4005);
@@ -401,6 +414,10 @@
   EXPECT_EQ(LastCode(), 5);
   hostsim::FailServiceRequest(3, 77); // missing, created, then refused
   EXPECT_EQ(StoreRealVariable("r", &value, 0), 77);
+  hostsim::FailServiceRequest(2, 78); // missing, then the creation refused
+  EXPECT_EQ(StoreRealVariable("q", &value, 0), 78);
+  EXPECT_EQ(LastCode(), 45); // no second store
+  EXPECT_EQ(hostsim::VariableTypeCode("q"), -1);
   hostsim::FailServiceRequest(0, 0);
   // The create flag needs version 200; without it a store still works at 199.
   HostVersion = 199;
@@ -415,15 +432,29 @@
   // Text variables are created with type code 0. A later store is request 6 alone. When a wave
   // holds the name, creation fails with kNameTakenError. The flag is refused at version 150 with
   // no request.
-  EXPECT_EQ(StoreTextVariable("s", "abc", 0), 0);
+  EXPECT_EQ(RequestsSentBy(
+                [] { EXPECT_EQ(StoreTextVariable("s", "abc", 0), 0); }),
+            3); // request 6, the creation, request 6 again
   EXPECT_EQ(hostsim::VariableTypeCode("s"), 0);
   std::string text;
   ASSERT_TRUE(hostsim::TextValue("s", &text));
   EXPECT_EQ(text, "abc");
-  EXPECT_EQ(StoreTextVariable("s", "de", 0), 0);
+  EXPECT_EQ(RequestsSentBy(
+                [] { EXPECT_EQ(StoreTextVariable("s", "de", 0), 0); }),
+            1);
   EXPECT_EQ(LastCode(), 6);
   hostsim::MakeWave(1, 4, {2}, "w"); // the name is taken: creating fails
   EXPECT_EQ(StoreTextVariable("w", "x", 0), hostsim::kNameTakenError);
+  // A refused creation ends the routine. After a creation the second store's answer is the result,
+  // and the variable stays even when that store is refused.
+  hostsim::FailServiceRequest(2, 78);
+  EXPECT_EQ(StoreTextVariable("u", "x", 0), 78);
+  EXPECT_EQ(LastCode(), 45);
+  EXPECT_EQ(hostsim::VariableTypeCode("u"), -1);
+  hostsim::FailServiceRequest(3, 79);
+  EXPECT_EQ(StoreTextVariable("u", "x", 0), 79);
+  EXPECT_EQ(LastCode(), 6);
+  EXPECT_EQ(hostsim::VariableTypeCode("u"), 0);
   HostVersion = 150;
   EXPECT_TRUE(SendsNothing(
       [] { EXPECT_EQ(StoreTextVariable("t", "x", 1), HostTooOldError); }));
